The scene extractor has a second mode for games that draw their world in 3D. With the style's solids turned off, it should list just the marker numbers and the aim arrow, to be laid over the 3D picture. The marker and aim arrow tests check the flat scene alone, so the overlay could lose a number or let a ball or ground piece through unnoticed. Please cover what the overlay holds and what it leaves out, and check marker choice and arrow direction in both modes. Also cover numbers that are too small to read or behind the camera.

The gap is in how the tests fill the list. The fixture's Extract() clears the list and builds a SceneExtractor from the current style. Neither the marker test nor the aim arrow test changes style.solids, and SceneStyle defaults that flag to true. Both tests therefore describe the flat scene and say nothing about the overlay.

The overlay is a real part of the contract. The comments on SceneExtractor and SceneStyle say that without solids only marker numbers and the aim arrow remain, to go over a 3D scene. A leak would be very visible to a player, because a flat sky or ground polygon would cover the rendered world. A lost number or arrow would be just as bad, since nothing else supplies it.

The marker test shows the weakness well. It places "50", "100", "75" and "25", extracts once and expects 100, 25 and 50. If the overlay skipped the overlap rule and wrote both "75" and "25", that single flat extraction would still give the same three strings and the test would pass. With a second extraction with solids off, the extra "75" makes the comparison fail.

I want both modes to be checked against the same world in one test. Copying the marker and arrow tests into overlay versions would be the obvious alternative, but it would duplicate the positions and the reasons behind them, and the copies could drift apart. A loop over true and false keeps one world and one set of expectations, and a trace or message names the failing mode.

For that loop I give the fixture an Extract overload that takes the solids flag, stores it in style and calls the existing Extract(). This works because the extractor is constructed from style inside every call, so no state carries over from the previous mode. The flag does stay set afterwards, so the overload's comment says so. Calls without an argument keep their present meaning.

Collecting the marker strings is needed in several tests now, so it moves into a fixture helper, MarkerNumbers(). It keeps the filter on Text items and the sorting, including the note that "100" sorts before "25" as a string. Two more helpers create a tagged object and a numbered child. They replace the repeated pairs of creation and positioning calls, and the existing marker and tee positions stay as they are.

The main new case needs care, because checking for absence is easy to get wrong. If the ball were out of view, an overlay without a ball would prove nothing. So the test builds one world with grass, water, an out-of-bounds box, a ball, a line, a peg figure, a marker and a tee, and first extracts it with solids on. It requires each of the ten item names to appear there, from sky and shadow to marker and aim, before it looks at the overlay.

The second half then extracts with solids off and goes through the whole list instead of naming forbidden items. An item is accepted if it is a marker of kind Text or if it belongs to the aim arrow. This also catches the marker's post, which shares the name "marker" but isn't a number, and it would catch any new kind of item that someone adds later. The test also requires the number 50 and the arrow's two parts, so an empty overlay can't pass.

The peg gets a tag and an object of its own instead of sharing "Respawn" with the arrow. The arrow and the peg are both entries in style.figures but differ in kind, and the overlay should keep one and drop the other. Separate objects make that the only difference that matters and avoid depending on how two figures for the same tag are handled.

The arrow test keeps both camera poses and its tolerances. At the straight pose the tip must lie within 1 pixel of x = 540, now in both modes. At the turned pose the expected point is computed once from the camera's flattened forward direction, and each mode is compared with it within 3 pixels. The lambda still returns a zero vector when the number of parts is wrong, so a missing arrow gives readable failures instead of an index past the end.

Small numbers are the other rule worth pinning down. SceneStyle says that numbers under minMarkerText are left out, with a default of 11 pixels, while the marker test only checks that the numbers that are present are large enough. Take a marker at z = 600. It lies about 613 units in front of the camera, where a 60 degree view on a 1920 pixel high screen gives roughly 2.7 pixels per unit. A text height of 3 units then comes to about 8 pixels, clearly below 11.

A marker at z = 200 comes to about 23 pixels and has to stay. The test expects just 200 with the default minimum, then lowers the minimum to 1 and expects 200 and 600. That second step shows that 600 was left out because of its size and not because it was out of view. The two markers stand on opposite sides of the view, so the overlap rule shouldn't interfere.

A third marker stands at z = -60, behind the camera. It must be missing at both minimums, since lowering the size limit mustn't let a point behind the viewer back in. The original minimum is saved before the loop and restored at the start of each pass, otherwise the overlay pass would start with the lowered value.

I leave exact text positions and colours in the overlay alone, because the headers promise nothing about them matching the flat scene. The expectations here come from the documented contract and from checks that already hold for the flat scene. That the overlay draws the arrow as the same shaft and head is probably so, but it still has to be confirmed by running the suite. The file comment also gains a sentence on the two modes, and the includes gain string and vector, which the new helper's return type uses.

@@ -2,14 +2,18 @@
  * Builds small worlds, turns them into a flat list of screen items and checks which items appear,
  * in what order and where. The fixture holds the world, a tagged camera, the style and the list; a
  * test adds objects, calls Extract() and then looks items up by their "what" name. Order in the
- * list matters as much as content, since later items are drawn over earlier ones. Two further
- * tests check ViewProjection by itself, against the camera's own projection and on shapes that
- * reach behind the viewer. Expected positions are in pixels of a 1080 by 1920 screen.
+ * list matters as much as content, since later items are drawn over earlier ones. With the style's
+ * solids off the list is only an overlay for a scene drawn in 3D; tests of markers and of the aim
+ * arrow run in both modes. Two further tests check ViewProjection by itself, against the camera's
+ * own projection and on shapes that reach behind the viewer. Expected positions are in pixels of a
+ * 1080 by 1920 screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -72,6 +76,17 @@
         g->AddComponent<SphereCollider>()->SetRadius(radius);
         return g;
     }
+    // An object without components, named after its tag.
+    GameObject* Tagged(const std::string& tag, Vector3 at) {
+        GameObject* g = world.CreateGameObject(tag);
+        g->tag = tag;
+        g->transform().SetPosition(at);
+        return g;
+    }
+    // The number is the child's name; the position is in the world, not relative to the guide.
+    void Marker(GameObject* guide, const std::string& number, Vector3 at) {
+        world.CreateGameObject(number, guide)->transform().SetPosition(at);
+    }
     // Looks the camera up anew on each call, so a test may move, disable or retag it between
     // calls. The same list is refilled, so item pointers obtained from Find before a call must not
     // be used after it.
@@ -79,6 +94,21 @@
         list.Clear();
         SceneExtractor(style).Extract(world, SceneExtractor::MainCamera(world), list);
         return list;
+    }
+    // Chooses between the flat scene (true) and the overlay for a 3D scene (false). The choice
+    // stays in the style for later calls.
+    DrawList& Extract(bool solids) {
+        style.solids = solids;
+        return Extract();
+    }
+    // The numbers written in the list. Sorted because drawing order isn't the point here. The
+    // order is that of strings, so "100" comes before "25".
+    std::vector<std::string> MarkerNumbers() const {
+        std::vector<std::string> texts;
+        for (const DrawItem* it : list.Find("marker"))
+            if (it->kind == DrawItem::Kind::Text) texts.push_back(it->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Gives the first match, or the list's size if there is none. A missing item therefore
     // compares as later than every item present, so a "comes before" check fails when its left
@@ -224,27 +254,23 @@
 }
 
 TEST_F(SceneFixture, MarkersAreTheNumberedChildrenOfTheGuideAndDoNotOverlap) {
-    GameObject* guide = world.CreateGameObject("FieldGuide");
-    guide->tag = "FieldGuide";
-    world.CreateGameObject("50", guide)->transform().SetPosition({-20, 0, 50});
-    world.CreateGameObject("100", guide)->transform().SetPosition({20, 0, 100});
+    GameObject* guide = Tagged("FieldGuide", {0, 0, 0});
+    Marker(guide, "50", {-20, 0, 50});
+    Marker(guide, "100", {20, 0, 100});
     world.CreateGameObject("ZeroPoint", guide);  // a helper, not a marker
     // Two numbers at one spot: only the nearer one is written.
-    world.CreateGameObject("75", guide)->transform().SetPosition({0, 0, 30.01f});
+    Marker(guide, "75", {0, 0, 30.01f});
     // Created after "75" but 0.01 closer to the camera, so distance and not creation order must
     // decide which number stays.
-    world.CreateGameObject("25", guide)->transform().SetPosition({0, 0, 30});
-    Extract();
-    std::vector<std::string> texts;
-    for (const DrawItem* it : list.Find("marker"))
-        if (it->kind == DrawItem::Kind::Text) texts.push_back(it->text);
-    // Sorted because drawing order isn't the point here. The order is that of strings, so "100"
-    // comes before "25".
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"100", "25", "50"}));
-    for (const DrawItem* it : list.Find("marker")) {
-        if (it->kind == DrawItem::Kind::Text) {
-            EXPECT_GE(it->fontSize, style.minMarkerText);
+    Marker(guide, "25", {0, 0, 30});
+    for (bool solids : {true, false}) {
+        SCOPED_TRACE(solids ? "flat scene" : "overlay");
+        Extract(solids);
+        EXPECT_EQ(MarkerNumbers(), (std::vector<std::string>{"100", "25", "50"}));
+        for (const DrawItem* it : list.Find("marker")) {
+            if (it->kind == DrawItem::Kind::Text) {
+                EXPECT_GE(it->fontSize, style.minMarkerText);
+            }
         }
     }
 }
@@ -274,34 +300,83 @@
 
 TEST_F(SceneFixture, TheAimArrowPointsWhereTheCameraLooks) {
     style.figures = {{"Respawn", "aim", SceneStyle::FigureKind::Aim, Color::yellow(), {}, 10}};
-    GameObject* tee = world.CreateGameObject("Respawn");
-    tee->tag = "Respawn";
-    tee->transform().SetPosition({0, 0, 0});
+    Tagged("Respawn", {0, 0, 0});
     // Extracts again on every call, so the result follows the camera's current pose. With the
     // wrong number of parts it returns a zero vector rather than index past the end. Point 1 of
     // the head is the arrow's tip.
-    auto tip = [&]() {
-        Extract();
+    auto tip = [&](bool solids) {
+        Extract(solids);
         auto parts = list.Find("aim");
         EXPECT_EQ(parts.size(), 2u);  // shaft and head
         return parts.size() == 2 ? parts[1]->points[1] : Vector2{};
     };
-    Vector2 straight = tip();
     // Camera and tee both have x = 0 and the view runs along +z, so the tip falls on the middle
     // column, 1080 / 2.
-    EXPECT_NEAR(straight.x, 540, 1.f);
+    for (bool solids : {true, false})
+        EXPECT_NEAR(tip(solids).x, 540, 1.f) << "solids: " << solids;
     // The camera turned to the right of the course: the arrow follows its view.
     camera->transform().SetPosition({-10, 10, -17});
     camera->transform().LookAt({30, 0, 30});
-    Vector2 turned = tip();
     Vector3 flat = camera->transform().forward();
     // The arrow lies flat, so the camera's downward tilt must be dropped before the direction is
     // scaled to length.
     flat.y = 0;
     Vector3 expected =
         camera->WorldToScreenPoint(flat.Normalized() * 10 + Vector3{0, 0.04f, 0}, 1080, 1920);
-    EXPECT_NEAR(turned.x, expected.x, 3.f);
-    EXPECT_NEAR(turned.y, expected.y, 3.f);
+    for (bool solids : {true, false}) {
+        Vector2 turned = tip(solids);
+        EXPECT_NEAR(turned.x, expected.x, 3.f) << "solids: " << solids;
+        EXPECT_NEAR(turned.y, expected.y, 3.f) << "solids: " << solids;
+    }
+}
+
+TEST_F(SceneFixture, TheOverlayHoldsOnlyMarkerNumbersAndTheAimArrow) {
+    style.figures = {{"Respawn", "aim", SceneStyle::FigureKind::Aim, Color::yellow(), {}, 10},
+                     {"Finish", "peg", SceneStyle::FigureKind::Peg, Color::white(), {}, 2}};
+    Tagged("Respawn", {0, 0, 0});
+    Tagged("Finish", {4, 0, 20});
+    Marker(Tagged("FieldGuide", {0, 0, 0}), "50", {-20, 0, 50});
+    Box("Grass", kGrass, {0, -0.5f, 100}, {60, 1, 300});
+    Box("River", kWater, {0, -1.5f, 50}, {60, 3, 20}, true);
+    Box("OBLeft", 0, {-50, 5, 100}, {40, 30, 300}, true)->tag = "OBArea";
+    Ball("Ball", {0, 3, 10});
+    auto* line = world.CreateGameObject("Trail")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {0, 0, 10});
+    line->SetPosition(1, {0, 10, 40});
+    // The flat scene shows every one of them, so what is missing afterwards was left out by the
+    // overlay and not by the view.
+    Extract(true);
+    for (const char* what : {"sky", "ground", "water", "outOfBounds", "shadow", "ball", "trail",
+                             "peg", "marker", "aim"})
+        EXPECT_FALSE(list.Find(what).empty()) << what;
+    Extract(false);
+    EXPECT_EQ(MarkerNumbers(), (std::vector<std::string>{"50"}));
+    EXPECT_EQ(list.Find("aim").size(), 2u);
+    // A marker's post carries the same name as its number, so the kind is checked too.
+    for (const DrawItem& it : list.items) {
+        bool number = it.what == "marker" && it.kind == DrawItem::Kind::Text;
+        EXPECT_TRUE(number || it.what == "aim") << it.what;
+    }
+}
+
+TEST_F(SceneFixture, NumbersTooSmallToReadOrBehindTheCameraAreLeftOut) {
+    GameObject* guide = Tagged("FieldGuide", {0, 0, 0});
+    Marker(guide, "200", {-20, 0, 200});
+    // About 8 pixels high at this distance, under the style's minimum of 11.
+    Marker(guide, "600", {60, 0, 600});
+    Marker(guide, "150", {0, 0, -60});
+    const float minimum = style.minMarkerText;
+    for (bool solids : {true, false}) {
+        SCOPED_TRACE(solids ? "flat scene" : "overlay");
+        style.minMarkerText = minimum;
+        Extract(solids);
+        EXPECT_EQ(MarkerNumbers(), (std::vector<std::string>{"200"}));
+        // A lower minimum lets the far number in, but never the one behind.
+        style.minMarkerText = 1;
+        Extract(solids);
+        EXPECT_EQ(MarkerNumbers(), (std::vector<std::string>{"200", "600"}));
+    }
 }
 
 TEST_F(SceneFixture, WithoutACameraOnlyTheSkyIsDrawn) {
